A variable wider than one register, such as a long long kept in two general registers, is only recognised by its first register. Asking which local lives in the second register finds nothing, so a display that labels register operands leaves half of the value unnamed. The look-up should find the variable for the following general registers its size covers, and the label should show the byte offset, for example name+4. A variable that starts in the register asked about still wins. Label offsets should also count from the variable's place at the given code address, since a location list can move it.

FindLocalByLocation answers a register question by equality. For a variable whose kind is kScopeRegister, it compares the place's value with location_kind, which is itself the register number when it is below kLocationFrame. If the two differ, distance keeps the value kAllOnes, and that can never be smaller than best_distance, which starts at kNearLimit. So a register variable is known by one register only, whatever its size is.

That does not fit how wide values are stored. The description of EvaluatedPlace says that a place in a register continues in the next ones for a wider value, so a long long recorded in r16 also occupies r17. Take such a variable with value 16 and a type of 8 bytes. A question with location_kind 16 finds it, but a question with location_kind 17 leaves best at 0, and LocalSymbolText returns std::nullopt. The symbol service asks exactly this kind of question with LocalSymbolText(pc, 0, reg), so the second half of the value gets no label.

Frame and static variables already have a notion of being near: a location above the variable's start gives a distance, and the smallest distance wins. I want registers to use the same idea, with the distance in bytes. For r17 and a variable starting in r16 the distance is 4, and it counts only while it is smaller than TypeSize of the record's type. With an 8-byte type, 4 is accepted for r17, and 8 is refused for r18. With a 4-byte type, even the first step is refused, so an ordinary int never claims its neighbour.

Using the distance also settles precedence. An exact match returns at once today, even when a nearer block has already offered an inexact one, and I keep that. If a variable in an outer block starts in r17 while a wide one in an inner block starts in r16, the question about r17 still returns the outer variable, as it does now. The new rule therefore only fills in register answers that were empty before. Between two wide variables the smaller distance wins, and on a tie the strict comparison keeps the one met first, which is the one further in.

I limit the continuation to general registers, meaning a location_kind below kPlaceRegisterFpu. A floating-point pair keeps its low word in the even register, so on a big-endian target the odd register does not hold the bytes at offset 4, and a label of +4 there would mislead. Because the start must also lie below the register asked about, the same bound stops a wide variable in r31 from appearing to run on into register 32, which is the first floating-point register. Exact matches for floating-point registers, HI and LO are unaffected.

The comparison rules stand twice: once in ChooseLocal for the kept list, and once in the loop that runs without a LocalLookupMemo. The comment there warns that a change to one must be made in the other. Adding the register rule to both copies would work, but it would make that duplication worse, and LocalSymbolText needs the same measurement a third time. I prefer one helper, LocalDistance, which takes a PlacedVariable and the location asked for and returns how many bytes the location lies behind the variable's start, or kAllOnes when the two have nothing to do with each other. Zero then means an exact match.

Folding equality into the distance has to preserve the frame and static rules. For frame variables the signed comparison becomes less-or-equal, so equal values give 0 and lower ones give location minus value, as before. A variable at -16 and a location of -12 still give 4. Statics keep the unsigned comparison in the same way. The limit is still applied by best_distance in the two callers, so 0xFFFE remains the farthest distance accepted.

Both walks stay separate. The loop without a memo can stop at an exact match without collecting a list, and there is no reason to give that up for this change. What remains duplicated is the small step that keeps the nearest variable, and the comment should say that this step is what must agree, since the measuring itself is shared.

LocalSymbolText needs a change as well, because it forces the offset to 0 for every register question. Without that change r17 would be labelled with the bare name, exactly like r16, and a reader could not tell the halves apart. The offset should come from LocalDistance, so that r16 gives 0 and r17 gives 4. FormatSymbolRef already writes a positive offset in the form name+1C, so the text needs no new format.

That function has a second flaw in the same expression. It subtracts r.value, the record's own value, while the search matched the place that VariablePlaceAt gave for the address. Suppose a record's own value is 0 and its location list puts it at frame offset -8 at this address. A question about frame location -8 matches exactly, yet the present subtraction gives an offset of -8 and so a label like name-8. Taking the place at the address first gives an offset of 0 and the plain name. I need that place for the register case anyway, since a list can also move a variable between registers.

VariablePlaceAt can return false, so its result has to be checked in LocalSymbolText too. After a successful search this should not happen, because only variables with a place at the address are considered, and returning std::nullopt is the natural answer if it ever did. The added cost is small: TypeSize is called only for a register variable that starts below the general register asked about. The type is read through the record number that PlacedVariable already holds, so the memo needs no new field.

A test should pin down an 8-byte variable in r16: found for 16 with offset 0, found for 17 with offset 4, and not found for 18. It should also check that a 4-byte variable does not claim the next register, that an exact match in an outer block beats a wide variable further in, and that a wide variable in a floating-point register is still found only by its first register. Each of these is worth asking with and without a LocalLookupMemo alive. A variable with a location list, asked about at its frame place, should give its name without an offset.

@@ -31,6 +31,7 @@
 constexpr uint32_t kArgumentRegisters = 4;
 constexpr uint32_t kFirstArgumentRegister = 4;
 constexpr uint32_t kArgumentSlot = 4;
+constexpr uint32_t kRegisterBytes = 4;  // what one general register holds of a wider variable
 
 // Kinds 3 to 6 continue a scan of a block's variables. kScopeExpression (7) stays out because it
 // occurs only as a place inside a location list, not as a record's own kind.
@@ -296,6 +297,30 @@
   return m.placed;
 }
 
+// How many bytes the location lies behind the start of a placed variable: 0 is an exact match. A
+// variable of another kind than the one asked for, or one that starts above the location, gives
+// kAllOnes and can never be chosen.
+uint32_t LocalDistance(const PlacedVariable& v, uint32_t location, uint32_t location_kind) {
+  // Below kLocationFrame the kind is itself the register number, and location is not used.
+  if (v.kind == kScopeRegister && location_kind < kLocationFrame) {
+    if (v.value == location_kind) return 0;
+    // A variable wider than a register goes on in the next ones: 8 bytes from r16 also fill r17,
+    // at distance 4, but not r18. Only general registers are followed, because a floating-point
+    // pair keeps its low word in the even register and a byte offset would mislead there.
+    if (v.value < location_kind && location_kind < kPlaceRegisterFpu) {
+      const uint32_t behind = (location_kind - v.value) * kRegisterBytes;
+      if (behind < TypeSize(ScopeAt(v.record).type)) return behind;
+    }
+  } else if (v.kind == kScopeFrame && location_kind == kLocationFrame) {
+    // Frame offsets are compared as signed: a variable at -16 and a location of -12 give
+    // distance 4.
+    if (static_cast<int32_t>(v.value) <= static_cast<int32_t>(location)) return location - v.value;
+  } else if (v.kind == kScopeStatic && location_kind == kLocationStatic) {
+    if (v.value <= location) return location - v.value;
+  }
+  return kAllOnes;
+}
+
 // FindLocalByLocation's choice among the placed variables.
 uint32_t ChooseLocal(const std::vector<PlacedVariable>& placed, uint32_t location, uint32_t location_kind) {
   // The strict comparison below makes 0xFFFE the farthest distance accepted, and on a tie keeps
@@ -303,21 +328,8 @@
   // even from an outer block after a near one was found further in.
   uint32_t best = 0, best_distance = kNearLimit;
   for (const PlacedVariable& v : placed) {
-    // A variable of another kind than the one asked for keeps this distance and can never be
-    // chosen.
-    uint32_t distance = kAllOnes;
-    // Below kLocationFrame the kind is itself the register number, and location is not used.
-    if (v.kind == kScopeRegister && location_kind < kLocationFrame) {
-      if (v.value == location_kind) return v.record + 1;
-    } else if (v.kind == kScopeFrame && location_kind == kLocationFrame) {
-      if (v.value == location) return v.record + 1;
-      // Frame offsets are compared as signed: a variable at -16 and a location of -12 give
-      // distance 4.
-      if (static_cast<int32_t>(v.value) < static_cast<int32_t>(location)) distance = location - v.value;
-    } else if (v.kind == kScopeStatic && location_kind == kLocationStatic) {
-      if (v.value == location) return v.record + 1;
-      if (v.value < location) distance = location - v.value;
-    }
+    const uint32_t distance = LocalDistance(v, location, location_kind);
+    if (distance == 0) return v.record + 1;
     if (distance < best_distance) {
       best_distance = distance;
       best = v.record + 1;
@@ -339,8 +351,9 @@
 }
 
 uint32_t FindLocalByLocation(uint32_t address, uint32_t location, uint32_t location_kind) {
-  // The memo path and the loop below apply the same rules, so a change to one must be made in
-  // ChooseLocal and here alike. The loop needs no list and can stop at an exact match.
+  // The memo path and the loop below both measure with LocalDistance; how the nearest variable is
+  // kept must stay the same in ChooseLocal and here. The loop needs no list and can stop at an
+  // exact match.
   if (g_local_memo.holders > 0) return ChooseLocal(PlacedVariablesAt(address), location, location_kind);
   uint32_t best = 0, best_distance = kNearLimit;
   for (uint32_t block = FindBlockScope(address); block != 0; block = NextOuterBlock(block)) {
@@ -348,16 +361,8 @@
       if (!IsVariable(ScopeAt(i).kind)) break;
       ScopeRecord r;
       if (!VariablePlaceAt(ScopeAt(i), address, &r)) continue;
-      uint32_t distance = kAllOnes;
-      if (r.kind == kScopeRegister && location_kind < kLocationFrame) {
-        if (r.value == location_kind) return i + 1;
-      } else if (r.kind == kScopeFrame && location_kind == kLocationFrame) {
-        if (r.value == location) return i + 1;
-        if (static_cast<int32_t>(r.value) < static_cast<int32_t>(location)) distance = location - r.value;
-      } else if (r.kind == kScopeStatic && location_kind == kLocationStatic) {
-        if (r.value == location) return i + 1;
-        if (r.value < location) distance = location - r.value;
-      }
+      const uint32_t distance = LocalDistance({i, r.value, r.kind}, location, location_kind);
+      if (distance == 0) return i + 1;
       if (distance < best_distance) {
         best_distance = distance;
         best = i + 1;
@@ -371,8 +376,13 @@
   uint32_t found = FindLocalByLocation(address, location, location_kind);
   if (found == 0) return std::nullopt;
   const ScopeRecord& r = ScopeAt(found - 1);
-  int32_t offset = location_kind < kLocationFrame ? 0 : static_cast<int32_t>(location - r.value);
-  return FormatSymbolRef(r.name, offset, false, 0);
+  // A location list moves the variable along the code, so the offset counts from its place at the
+  // address, not from the record's own value. In a later register of a wide variable it is the
+  // bytes held by the registers before.
+  ScopeRecord place;
+  if (!VariablePlaceAt(r, address, &place)) return std::nullopt;
+  const uint32_t offset = LocalDistance({found - 1, place.value, place.kind}, location, location_kind);
+  return FormatSymbolRef(r.name, static_cast<int32_t>(offset), false, 0);
 }
 
 uint32_t FindFrameLocal(std::string_view name, uint32_t address) {
